When the user presses 取消 in the progress dialog, the dialog disappears at once, although the work may need some moments more before it notices the request. Until then nothing on screen says that the request was taken. Please keep the dialog up after 取消 and have it say that the work is stopping, with a bar that claims no particular progress and a 取消 button that can't be pressed again. It should read the same if the stop was requested before the dialog appeared. Once the work has ended, the dialog should be gone before the outcome is handled.

ShowDialog builds a plain QProgressDialog and connects its canceled signal to WorkRunner::Stop, and Stop does nothing but call RequestStop on the meter. The work therefore learns of the request, but the runner itself never changes what the dialog shows. What the user sees after 取消 is left entirely to Qt's default behaviour.

That default is the cause of the problem. QProgressDialog connects its own canceled signal to its cancel slot, which resets the dialog and hides it. The worker only stops when it next checks its Progress, so there is a stretch in which the program is still busy and the dialog has gone. The text for this moment already exists: texts::Stopping() is declared among the words for long work, and nothing in ShowDialog, ShowProgress or Stop uses it.

The present lines have a second awkwardness. ShowDialog starts poll_, which probably drives ShowProgress, and ShowProgress calls setValue without asking whether a stop was requested. A QProgressDialog that has been reset may show itself again when it gets a new value. It would then come back with its old label and an enabled 取消, as if the press had been ignored.

Take work that has done 300 of 1000 steps when 取消 is pressed. Under the present lines the dialog is hidden at that moment, and the next ShowProgress still hands it 300 or a little more. Under the new lines the dialog stays where it is, its label becomes texts::Stopping(), its button is disabled and its range becomes 0 to 0, which Qt draws as a busy bar. No further value reaches it.

I want a small subclass, WorkDialog, local to this source file. It needs a handle on its button and a flag saying that it is already stopping, and the runner's header has no place for either. The header holds a QPointer to QProgressDialog, so a derived object fits there, and Dialog() goes on returning the type its callers expect. Title, label, range, modality and the auto-close settings move into the constructor with the same values, so the dialog looks as it does today until a stop is requested.

To keep the dialog up I remove the connection from canceled to the dialog itself. I pass the dialog as receiver and a null slot, because Qt versions differ in whether that connection is made by string or by member pointer, and a disconnect that names the slot by pointer may miss one made by string. The runner connects its own Stop only after construction, so that connection is not affected. The alternative is to let Qt hide the dialog and call show() again afterwards, but that would flicker and could take the focus.

The button should be disabled rather than removed. Calling setCancelButton(nullptr) would delete the button while its own clicked signal is still being delivered, which is fragile for any code that holds a pointer to it. Disabling it is safe inside the click and also tells the user that the request was accepted. The dialog creates its own QPushButton with texts::CancelButton(), so it never has to search its children for one.

The choice between progress and stopping belongs in ShowProgress, because the meter already knows whether a stop was requested. Stop calls ShowProgress right after RequestStop, so the label changes with the press and not on a later poll. ShowDialog also calls ShowProgress before show(), so a stop requested during the 0.3 s before the dialog appears gives a dialog that says it is stopping from the start. ShowStopping returns early when it has already run, so repeated polls do not restart the busy bar.

StopAndWait needs separate care. It currently calls Stop, which would now also touch the dialog, although the header promises that StopAndWait says nothing because the window is closing. The destructor uses it too, at a time when the parent window may be partly destroyed. It blocks in join straight away, so a new label would not be painted anyway. I let it call RequestStop on the meter directly; its early return on a missing work_ covers the meter too, since Start sets both together.

The end of the work changes as well. Until now a cancelled dialog was usually hidden long before Finished ran, so it hardly mattered that the dialog is only deleted later. A dialog that stays up could still claim to be stopping while report_ shows a failure, particularly if report_ opens a message box with its own event loop. Finished therefore hides the dialog before it joins the thread and goes on to the outcome. This applies to every ending that reaches Finished, and after a normal run the dialog merely leaves the screen slightly earlier.

Closing the dialog by its title bar still emits canceled and then hides it, which is Qt's handling of the close event. I considered refusing the close so that the stopping text stays, but a dialog that refuses to close can make Qt abandon closing all windows when the application quits. Someone who closes the dialog has asked for it to go, so I leave that alone. Pressing Escape emits canceled without closing, so it behaves like the button.

I deliberately do not change what happens when the work finishes successfully just after the stop was requested. It would be tempting to treat that as cancelled, but an export may already have written its files by then, and a message that it was cancelled would be untrue. The outcome still depends on what the work threw, if anything.

A test should start work that holds on for a while after a stop is requested, wait for Dialog(), and click its button. It should then find the dialog visible, its label equal to texts::Stopping(), its button disabled and its maximum 0, and after the work is released it should see Busy() become false and Dialog() become null. A second case should call Stop before the dialog appears and check for the same label once it does. Checks on title, label and range before any stop should hold as they do now, and the existing cancel tests still have to be run against a dialog that no longer hides itself.

@@ -1,12 +1,53 @@
 #include "ui/work_runner.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <atomic>
 
 #include "session/texts.h"
 
 namespace colorsplit {
+
+namespace {
+
+// The progress dialog of one piece of work. Qt's own hides itself on 取消; this one stays and
+// says that the work is stopping, as the work may take some moments to notice.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const LongWork& work, QWidget* window)
+        : QProgressDialog(texts::WorkLabel(static_cast<int>(work.WhatFor()), work.Subject()),
+                          QString(), 0, 1000, window),
+          cancel_(new QPushButton(texts::CancelButton(), this)) {
+        setCancelButton(cancel_);
+        setWindowTitle(texts::WorkTitle(static_cast<int>(work.WhatFor())));
+        // The window goes on answering: its log, scrolling, zoom and 關於.
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Qt connects canceled to the dialog's own cancel(), which hides it. However that
+        // connection was made, by name or by pointer, this undoes it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // From now on: no step counts any more, and there is nothing left to press.
+    void ShowStopping() {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        setLabelText(texts::Stopping());
+        cancel_->setEnabled(false);
+        // An empty range is a bar that moves without saying how far.
+        setRange(0, 0);
+    }
+
+private:
+    QPushButton* cancel_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 // What the work tells and the window reads: atomics, as the work writes them from its threads
 // while the window's timer reads them.
@@ -64,14 +105,18 @@
 }
 
 void WorkRunner::Stop() {
-    if (meter_)
-        meter_->RequestStop();
+    if (!meter_)
+        return;
+    meter_->RequestStop();
+    // Said at once, not at the next poll.
+    ShowProgress();
 }
 
 void WorkRunner::StopAndWait() {
     if (!work_)
         return;
-    Stop();
+    // Not Stop(): the window is closing, and its dialog has nothing more to say.
+    meter_->RequestStop();
     thread_.join();
     Clear();
 }
@@ -79,15 +124,7 @@
 void WorkRunner::ShowDialog() {
     if (!work_)
         return;
-    const int kind = static_cast<int>(work_->WhatFor());
-    dialog_ = new QProgressDialog(texts::WorkLabel(kind, work_->Subject()), texts::CancelButton(),
-                                  0, 1000, window_);
-    dialog_->setWindowTitle(texts::WorkTitle(kind));
-    // The window goes on answering: its log, scrolling, zoom and 關於.
-    dialog_->setWindowModality(Qt::NonModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
+    dialog_ = new WorkDialog(*work_, window_);
     connect(dialog_, &QProgressDialog::canceled, this, &WorkRunner::Stop);
     ShowProgress();
     dialog_->show();
@@ -95,13 +132,21 @@
 }
 
 void WorkRunner::ShowProgress() {
-    if (dialog_ && meter_)
+    if (!dialog_ || !meter_)
+        return;
+    // ShowDialog makes no other kind.
+    if (meter_->StopRequested())
+        static_cast<WorkDialog*>(dialog_.data())->ShowStopping();
+    else
         dialog_->setValue(meter_->Permille());
 }
 
 void WorkRunner::Finished(std::exception_ptr error) {
     if (!work_)
         return;  // stopped and waited for already
+    // Off the screen before the outcome is told: Clear only has it deleted later.
+    if (dialog_)
+        dialog_->hide();
     thread_.join();
     const std::shared_ptr<const LongWork> work = work_;
     const std::function<void()> then = then_;
